What makes a level special at set-up is spread over five GameManager methods as bare comparisons of ID and ModeID: the car's start marker, the player model, the Not_run exception, the sprint hint, the first control button held back on level 0, and the Tagbar. To learn what police level 7 does, or to move a level, a maintainer has to find all of these conditions and combine them by hand. I want these six points readable together for each level, in one place. The game must play the same on every police and family level.

The set-up of a level is currently decided by conditions in five different methods. onStart picks the player model with `ModeID == 0 && ID >= 2` and clears Not_run with `ID == 7`. PlayerPosiTion has two chains of level numbers for the car marker. sprintHintShowing tests for mode 0 and level 1, ShowCanvas tests `ID != 0`, and InfoOK tests for level 7 of mode 1. Each condition is correct on its own, but none of them points to the others.

The cost shows as soon as I ask a question about one level. Police level 7 gets player model 1, has Not_run cleared and leaves the car alone. Family level 7 gets model 0, also has Not_run cleared, and shows the Tagbar. To find that out I have to evaluate every condition for both modes. The absence of a car is the hardest part, because it only follows from 7 being missing from a chain of six comparisons.

The cause is that the code is organised by effect, while the knowledge belongs to the level. I want to turn that around: one row per level that says what is special about it, with the methods only applying the row. The row needs six properties beside the level number: the car marker, the player model, and four flags for the control button, the sprint hint, Not_run and the Tagbar.

These rows could arguably live in the scene as registered fields, next to the spawn markers. That would need new members on GameManager and new data in the scene files, which is far more than this problem calls for. The values are code today, so I keep them as constants in the file's anonymous namespace, next to the other local helpers.

I also consider one array per mode, indexed directly by ID. That forces a row for levels with nothing special, and it ties the array length to the number of levels in the scene lists. A sparse table keyed by an explicit level number avoids both. A level without a row gets the fallback of its mode, so a longer level list cannot run past the end of the table.

The fallback has to differ between the modes. The present model rule gives model 1 to police levels from 2 up, so police level 12 gets model 1 although no other condition mentions it. An unlisted police level must therefore still come out with model 1, while an unlisted family level gets model 0. Levels 0 and 1 of police mode have their own rows, which keep the default model 0.

Police level 4 is a good check of the car marker. Today onStart computes model 1, and PlayerPosiTion reaches the second police branch and calls placeCar(0). With the table, the row for level 4 holds marker 0 and model 1, so the car is switched on and placed at `CarStartPosition.at(0)` as before. Marker 0 is a valid index, so "no marker" needs a value of its own, and I use -1 under a name.

Family level 6 shows the other mode. At present the player goes to entry 6 of SpawnPosition_Family and the car to marker 2. The family row for level 6 carries marker 2, so the outcome is identical. Family level 5 has no row, so it gets the family fallback with no marker, and the method returns after placing the player, which leaves the car untouched just as the missing branch does now.

PlayerPosiTion also becomes shorter, because both modes do the same two things with different lists. I keep its behaviour of doing nothing in a mode other than 0 or 1, and I keep the order: the player is placed first, then the car is activated, then moved. The `at()` calls stay, so a marker list that is too short still throws. A cutscene calls this method as well as the level start, so it looks up its row from the current ID and ModeID on each call and depends on no stored result.

ShowCanvas needs slightly more care, because its level 0 test is tangled up with the last-level rule. Today the check against kLastLevel appears twice, once inside the `ID != 0` block and once in the branch for an inactive player, and both return before the skip button. Once the control button asks the row, I can state the last-level rule once, in the condition for the skip button. On the last level with an active player, the old code shows the control button and returns; the new code shows it and then fails the `ID != kLastLevel` test.

Level 0 passes through the old function differently: the control button is left alone, and execution falls through to the progress check. The new form does the same, since the rows for level 0 in both modes switch the control button off and level 0 is not the last level. With a progress of 0, the skip button appears in both versions. The comment above the function mentions early returns, so that sentence has to change with the code.

The two smaller call sites are direct substitutions. sprintHintShowing returns false unless the row has the sprint hint, which only police level 1 has, and the check of PlayerMove's Arrow after it is unaffected. InfoOK shows the Tagbar only for the family row of level 7. The one theoretical difference is a ModeID that is neither 0 nor 1, which would read the family rows; the level start probably settles on an existing mode before any of this matters, and PlayerPosiTion keeps its own guard.

The lookup is a linear search over at most ten rows. It runs on calls such as showing the canvas or placing the player, so I see no reason for a map. If someone adds the same level twice, the first row wins, so I keep the rows in level order, where a duplicate is easy to spot. The rows use designated initialisers, which fit because the file already relies on C++20 for its coroutines, and they name each property where it is set.

Tests should pin down the combinations. The useful cases are police levels 0, 1, 2, 4, 7 and 12 and family levels 0, 5, 6, 7 and 8, checking the car's position or its untouched state, the chosen model and Not_run after the start. ShowCanvas deserves a case for level 0 and one for the last level, with the player both active and inactive. InfoOK should show the Tagbar on family level 7 and leave it alone on police level 7.

@@ -54,6 +54,56 @@
     else engine::Log::info("analytics event " + name + " (no analytics service)");
 }
 
+// The marker of a level that leaves the car as the scene has it.
+constexpr int kCarAsPlaced = -1;
+
+// What is special about the set-up of one level. The methods below apply the row of the current
+// level, so a level that changes its set-up changes here.
+struct StagingRow {
+    int level = -1;
+    int carMarker = kCarAsPlaced;  // index into CarStartPosition
+    int playerModel = 0;           // index into the PlayerModels of PlayerActive
+    bool controlButton = true;     // ShowCanvas brings the first control button back
+    bool sprintHint = false;       // the stick waits while the hint arrow is up
+    bool clearNotRun = false;      // onStart sets Not_run of PlayerAnimationC to false
+    bool tagbar = false;           // InfoOK switches the Tagbar on
+};
+
+// Rows stand in level order, one per level. A level without a row gets the "Other" row of its mode.
+constexpr StagingRow kPoliceStaging[] = {
+    {.level = 0, .carMarker = 5, .controlButton = false},
+    {.level = 1, .carMarker = 5, .sprintHint = true},
+    {.level = 2, .carMarker = 5, .playerModel = 1},
+    {.level = 3, .carMarker = 0, .playerModel = 1},
+    {.level = 4, .carMarker = 0, .playerModel = 1},
+    {.level = 5, .carMarker = 0, .playerModel = 1},
+    {.level = 7, .playerModel = 1, .clearNotRun = true},
+    {.level = 10, .carMarker = 0, .playerModel = 1},
+    {.level = 11, .carMarker = 0, .playerModel = 1},
+    {.level = 13, .carMarker = 0, .playerModel = 1},
+};
+constexpr StagingRow kPoliceOther{.playerModel = 1};
+
+constexpr StagingRow kFamilyStaging[] = {
+    {.level = 0, .controlButton = false},
+    {.level = 6, .carMarker = 2},
+    {.level = 7, .clearNotRun = true, .tagbar = true},
+    {.level = 8, .carMarker = 4},
+};
+constexpr StagingRow kFamilyOther{};
+
+template <std::size_t N>
+const StagingRow& findStaging(const StagingRow (&rows)[N], const StagingRow& other, int level) {
+    for (const StagingRow& row : rows)
+        if (row.level == level) return row;
+    return other;
+}
+
+const StagingRow& stagingOf(int mode, int level) {
+    return mode == 0 ? findStaging(kPoliceStaging, kPoliceOther, level)
+                     : findStaging(kFamilyStaging, kFamilyOther, level);
+}
+
 // Null when there is no ad manager; each caller here tests for that and carries on without ads.
 AdManagement* ads() { return AdManagement::instance.get(); }
 
@@ -109,14 +159,13 @@
     HideCanvas();
 
     auto* active = object().getComponent<PlayerActive>();
-    // Police levels from 2 up use player model 1; police levels 0 and 1 and the whole family mode
-    // use model 0.
-    const int model = ModeID == 0 && ID >= 2 ? 1 : 0;
+    const StagingRow& staging = stagingOf(ModeID, ID);
+    const int model = staging.playerModel;
     if (active && model < static_cast<int>(active->PlayerModels.size())) {
         active->PlayerModels[static_cast<std::size_t>(model)]->setActive(true);
         active->ChangeModel(model);
     }
-    if (ID == 7) Player.require<PlayerAnimationC>().Not_run = false;
+    if (staging.clearNotRun) Player.require<PlayerAnimationC>().Not_run = false;
 
     successvalue = 0;
     // A level already passed offers no skip: with progress 5, level 3 hides the button for good,
@@ -138,21 +187,13 @@
 // the shared car markers. On the other levels the car is left as the scene has it. The at() calls
 // throw when a marker list is too short.
 void GameManager::PlayerPosiTion() {
-    const auto index = static_cast<std::size_t>(ID);
-    auto placeCar = [&](std::size_t marker) {
-        PlayerVehicle->setActive(true);
-        placeAt(*PlayerVehicle, CarStartPosition.at(marker));
-    };
-    if (ModeID == 0) {
-        placeAt(*Player, SpawnPosition_police.at(index));
-        // Police levels 0 to 2 share car marker 5 and the listed later ones share marker 0.
-        if (ID <= 2) placeCar(5);
-        else if (ID == 3 || ID == 4 || ID == 5 || ID == 10 || ID == 11 || ID == 13) placeCar(0);
-    } else if (ModeID == 1) {
-        placeAt(*Player, SpawnPosition_Family.at(index));
-        if (ID == 6) placeCar(2);
-        else if (ID == 8) placeCar(4);
-    }
+    if (ModeID != 0 && ModeID != 1) return;
+    const auto& spawns = ModeID == 0 ? SpawnPosition_police : SpawnPosition_Family;
+    placeAt(*Player, spawns.at(static_cast<std::size_t>(ID)));
+    const int marker = stagingOf(ModeID, ID).carMarker;
+    if (marker == kCarAsPlaced) return;
+    PlayerVehicle->setActive(true);
+    placeAt(*PlayerVehicle, CarStartPosition.at(static_cast<std::size_t>(marker)));
 }
 
 // Switches on the one level object and dresses the car for the mode. The level lists and the
@@ -188,7 +229,7 @@
 // up) points at it the stick waits, and the first sprint brings the stick (PlayerMove). Shown at once, the stick let a touch player walk off and
 // never look at the arrow.
 bool GameManager::sprintHintShowing() const {
-    if (ModeID != 0 || ID != 1) return false;
+    if (!stagingOf(ModeID, ID).sprintHint) return false;
     const auto* move = Player->getComponent<PlayerMove>();
     const engine::Image* arrow = move ? move->Arrow.get() : nullptr;
     return arrow && arrow->object().activeInHierarchy();
@@ -225,19 +266,14 @@
 
 // The counterpart of HideCanvas, but not a plain reverse: the walking controls return only while
 // the player object is active, the stick waits for the sprint hint, and level 0 leaves the first
-// control button hidden. The early returns keep the skip button off on the last level.
+// control button hidden. The skip button stays off on the last level and on a level already passed.
 void GameManager::ShowCanvas() {
     setActive(ButonsCanvas, true);
     if (Player->activeSelf()) {
         if (!sprintHintShowing()) Joystick->setActive(true);
-        if (ID != 0) {
-            ControlButtons.at(0)->setActive(true);
-            if (ID == kLastLevel) return;
-        }
-    } else if (ID == kLastLevel) {
-        return;
-    }
-    if (ID >= CurrentModeProgress()) SkipLevelBtn->setActive(true);
+        if (stagingOf(ModeID, ID).controlButton) ControlButtons.at(0)->setActive(true);
+    }
+    if (ID != kLastLevel && ID >= CurrentModeProgress()) SkipLevelBtn->setActive(true);
 }
 
 // Touches only the buttons canvas, unlike HideCanvas. Pause and Resume use this pair, so the stick
@@ -342,7 +378,7 @@
     // The tween is found by its type name and may be absent; the minimap then simply does not
     // move.
     if (auto* tween = MiniMap->object().getComponent("MoveTween")) tween->setEnabled(true);
-    if (ID == 7 && ModeID == 1) setActive(Tagbar, true);
+    if (stagingOf(ModeID, ID).tagbar) setActive(Tagbar, true);
 }
 
 // Passes the press on to the checkpoint held in TriggerParticle, which must carry a
